The table of cases for accepting a grain plan answers No to each question it expects, so nothing in it shows what Yes does at a later question. Cover Yes to the fertiliser question and to the phosphorus question, because wrongly accepting a plan there would lose the user's correction.

Each row of the table lists the questions it expects in `kysytyt`. The loop queues `Answer::No` once per question and then requires `TarkistaEnnenTallennusta` to return false. The row "every limit, each No goes on" therefore proves that the order is `lantaa`, `lannoitetta`, `fosforia`, but it cannot prove that a Yes to the second or third question is honoured. If the function asked one of those questions and ignored the answer, the whole table would still pass. The declaration says that the result is true when the user corrects the plan and that a No goes on to the next question, so Yes at a later question has a defined meaning worth pinning down.

I give each row the answer to its last question, with No as the default. The existing rows then keep their wording, their queued answers and their expected result of false. Separate calls after the loop would also work, but they would repeat the setup of the limits and miss the loop's checks on the recorded texts and on `unattended`. A single last answer is enough, because any earlier question must get No for the next one to come up.

Both new rows use the figures of the "every limit" row: `lblEuN` at -1, `lblEusaanti0` at 101 and `lblSeurVuodenEuP` at +11. Under the present loop these figures always get No three times and the expected result is false. With the new rows, No followed by Yes must return true with only `lantaa` and `lannoitetta` recorded, which also shows that the phosphorus question is not asked after a Yes. No, No, Yes must return true with all three texts recorded.

A row with no expected question queues nothing, and its default of No still gives an expected result of false. The comment about the queued answers has to explain the last one as well. The program itself needs no change.

@@ -97,6 +97,8 @@
         // 101 asks, 100 does not.
         std::array<std::pair<qint16, float>, 2> paikat;
         QStringList kysytyt;
+        // The answer to the last of the questions; each one before it gets No.
+        Answer viimeinen = Answer::No;
     };
     // Limits kept by the sums: autumn 30, spring 100.
     const Tapaus tapaukset[] = {
@@ -110,15 +112,28 @@
          false,
          {{{1, 100}, {0, 0}}},
          {lantaa, lannoitetta, fosforia}},
+        {"Yes to the second question ends the checks",
+         {.lblEuN = "-1", .lblEusaanti0 = " 101", .lblSeurVuodenEuP = "+11"},
+         false,
+         {{{1, 100}, {0, 0}}},
+         {lantaa, lannoitetta},
+         Answer::Yes},
+        {"Yes to the third question keeps the form open",
+         {.lblEuN = "-1", .lblEusaanti0 = " 101", .lblSeurVuodenEuP = "+11"},
+         false,
+         {{{1, 100}, {0, 0}}},
+         {lantaa, lannoitetta, fosforia},
+         Answer::Yes},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         boxes.messages.clear();
-        // The answers are queued before the call, one for each expected question.
+        // The answers are queued before the call, one for each expected question. Only a Yes, which
+        // can come last alone, keeps the form open.
         for (int i = 0; i < t.kysytyt.size(); ++i)
-            boxes.answer(Answer::No);
+            boxes.answer(i + 1 < t.kysytyt.size() ? Answer::No : t.viimeinen);
         const ViljanTallennuspohja pohja{lannoitteet, t.syysvilja, t.paikat, 30, 100};
-        EXPECT_FALSE(TarkistaEnnenTallennusta(t.luvut, pohja));
+        EXPECT_EQ(TarkistaEnnenTallennusta(t.luvut, pohja), t.viimeinen == Answer::Yes);
         EXPECT_EQ(boxes.texts(), t.kysytyt);
         // With no one there the plan is corrected, never taken.
         for (const common::Message& m : boxes.messages)
